In UncertaintyDrive::process, the rising-edge test is written out for each of the three pulse inputs, and the skewed voltage formula is written twice. Each rule should be stated once, so that a later adjustment cannot miss a copy. The output must stay identical.

For each sample, the present code fills high[3] from the pulse inputs and then tests high[p] && ! wasHigh[p] by hand with the indices 0, 1 and 2. A separate loop afterwards copies high into wasHigh. The edge rule is therefore spelled out three times, and its state update sits well below the place where the level is read. The expression std::pow (draw(), power) * 10.0f also appears twice, once for heldSrv1 and once for heldSrv2. Someone who changes the edge rule or the voltage range has to find every copy.

I want the loop that reads the pulses to decide the edge as well. It compares the new level with wasHigh[p], records the result in rising[p], and stores the level straight away. This is safe because each wasHigh[p] is only needed for its own input, and the result is kept before the overwrite. The second loop then has no purpose. For the skewed voltage, a local lambda next to power is enough. It captures a value computed once per block, so a new member function would only add a header declaration and a parameter.

The order of draws has to be preserved, because all three held values consume numbers from draw(). If all three inputs rise on the same sample, heldQrv must still draw first, then heldSrv1, then heldSrv2. The three if statements therefore stay in sequence, and the lambda draws only when it is called. A non-finite pulse still counts as low, so wasHigh[p] becomes false there as it does today.

Suppose an input is low and then reads 5.0 for two samples. Both forms trigger on the first sample and not on the second. With pSkew at 7.5, power is 2, so a draw of 0.5 gives 2.5 V either way. A useful test would raise all three pulses together, hold them, and compare the held outputs with those of the present code.

@@ -92,6 +92,8 @@
     const int bits = juce::jlimit (1, 6, (int) std::lround (pBits->load()));
     const int levels = 1 << bits;
     const float power = std::exp2 ((pSkew->load() - 5.0f) / 2.5f);
+    // A power above 1 crowds the values towards 0 V, below 1 towards 10 V.
+    const auto skewedDraw = [this, power] { return std::pow (draw(), power) * 10.0f; };
     const float perSample = 1.0f / (float) sampleRate;
 
     const int n = clampSamples (numSamples, outputs[White].buffer);
@@ -139,27 +141,25 @@
             out[Fluct1 + k][j] = f.value() * 10.0f;
         }
 
-        bool high[3];
+        bool rising[3];
         for (size_t p = 0; p < 3; ++p)
         {
             // A non-finite pulse counts as low.
             const float v = pulse[p][j];
-            high[p] = std::isfinite (v) && v > 2.5f;
+            const bool high = std::isfinite (v) && v > 2.5f;
+            rising[p] = high && ! wasHigh[p];
+            wasHigh[p] = high;
         }
 
-        if (high[0] && ! wasHigh[0])
+        if (rising[0])
         {
             const int step = (int) (draw() * (float) levels) % levels;
             heldQrv = (float) step / (float) (levels - 1) * 10.0f;
         }
-        // A power above 1 crowds the values towards 0 V, below 1 towards 10 V.
-        if (high[1] && ! wasHigh[1])
-            heldSrv1 = std::pow (draw(), power) * 10.0f;
-        if (high[2] && ! wasHigh[2])
-            heldSrv2 = std::pow (draw(), power) * 10.0f;
-
-        for (size_t p = 0; p < 3; ++p)
-            wasHigh[p] = high[p];
+        if (rising[1])
+            heldSrv1 = skewedDraw();
+        if (rising[2])
+            heldSrv2 = skewedDraw();
 
         out[Qrv][j] = heldQrv;
         out[Srv1][j] = heldSrv1;
